When a download stumbles and recovers, nothing records that it was retried, and a failed request leaves only a short message. Make failed requests and the decisions to retry or give up traceable in the diagnostic output, with exceptions unchanged, so that field problems can be diagnosed.

WithRetries catches an ECountedFailure, increments retryCount_ and either throws a plain Exception with the same message or waits until resume and loops again. The waiting path is silent, so a download that needs several attempts looks like one that is merely slow. The two throwing paths are also indistinguishable: reaching RetryLimit and having no time left before settings_.Deadline both end with failure.Message(). RaiseFor loses detail in a similar way. Its PastDeadline branch throws only "操作超时。", although the THttpOutcome in hand carries the curl code, the HTTP status, the errno, the byte counts and curl's own error text.

I want the detail in the diagnostic output and not in the exceptions. The callers write the exception messages to their log as short texts, and tests may compare them, so longer messages would change behaviour for everybody. Qt's qWarning suits this, because the file already builds on Qt and only the QDebug header has to be included. In RaiseFor the warning belongs right after the abort check: a cancelled download is the user's choice and not a fault, while every failure past that point gets its outcome recorded before it is reduced to a message. I leave the address out of the output, since it may contain credentials.

With the default RetryLimit of 20 and RetryPauseMs of 3000, a first counted failure today sets retryCount_ to 1 and waits without a trace. It will now print "http: failure 1 of 20, retrying in 3000 ms". If the count reaches 20, the caller still gets the same Exception, but the output says that the service gives up at failure 20 of 20. If resume falls at or after the deadline, a different warning names the deadline as the reason. A request that dies with curl code 56, status 200 and errno 104 will show those three values together with the received and announced byte counts.

The comparisons, the increment, the pause and the thrown messages stay as they are, so the existing tests should hold. An announced length of -1 is printed as it is, meaning that none was announced. A test could install a Qt message handler, let a server drop the first connection, and check that a retry warning appears while the download still succeeds. A second one could set RetryLimit to 1 and expect the giving-up warning with no retry warning before it.

@@ -6,6 +6,7 @@
 #include "uFileSystem.h"
 #include "uRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -228,6 +229,12 @@
     const platform::THttpOutcome& outcome = attempt.outcome;
     if (attempt.aborted || outcome.Aborted)
         throw Exception(QStringLiteral("下载已取消。"));
+    // The exceptions below carry short texts only; the details go to the diagnostic output.
+    qWarning().nospace().noquote()
+        << "http: request failed: curl " << outcome.CurlCode << ", status " << outcome.Status
+        << ", errno " << outcome.OsErrno << ", received " << outcome.Received << " of "
+        << outcome.Announced << ", connected " << outcome.Connected << ", stalled "
+        << outcome.Stalled << ": " << outcome.Error;
     if (outcome.PastDeadline)
         throw Exception(QStringLiteral("操作超时。"));
     if (attempt.tooLarge)
@@ -263,11 +270,18 @@
             step();
             return;
         } catch (const ECountedFailure& failure) {
-            if (++retryCount_ >= settings_.RetryLimit)
+            if (++retryCount_ >= settings_.RetryLimit) {
+                qWarning("http: giving up at failure %d of %d", retryCount_, settings_.RetryLimit);
                 throw Exception(failure.Message());
+            }
             const auto resume = Clock::now() + std::chrono::milliseconds(settings_.RetryPauseMs);
-            if (resume >= settings_.Deadline)
+            if (resume >= settings_.Deadline) {
+                qWarning("http: giving up at failure %d: no time for a retry before the deadline",
+                    retryCount_);
                 throw Exception(failure.Message());
+            }
+            qWarning("http: failure %d of %d, retrying in %d ms", retryCount_, settings_.RetryLimit,
+                settings_.RetryPauseMs);
             while (Clock::now() < resume) {
                 if (Aborted())
                     throw Exception(QStringLiteral("下载已取消。"));
